The Spring tests follow a spring from start to end, but they do not check what happens when something else takes its property while it is still moving. The fixture logs whether an animation finished, yet the tests expect only "yes". Please cover the interrupted cases: another spring, an ease curve, a plain setter, a block without duration, a takeover during the delay, a block that sets the same frame again, and a spring that loses two properties one after the other. Views on screen are often redirected halfway, and a jump or a wrong finished flag there would go unnoticed today.

The Spring fixture starts one kind of movement: its animate helper runs a block that sets the view's frame to end, and its completion writes "yes" or "no" into log. The "no" branch is there, but the expectations only ever ask for an empty log or for "yes". So half of what the fixture can observe is never pinned down.

That half matters, because AnimationClock makes a precise promise about it. When another block, or a setter outside of blocks, takes over a property, the completion is called with false as soon as no property is left to move. It is called by a later advance and never from inside the call that takes over. Transition adds the visual side: it remembers what is shown at that moment and starts the new movement from there.

A spring makes this more interesting than an ordinary curve does, because the shown value may lie beyond the model value. If a takeover started from the old model frame instead of the shown one, the view would jump back. A test that only runs springs to their end cannot notice that.

The curve case gives the clearest numbers. A spring with damping 0.5 to a width of 200 is at about 232.6 at its first turn. If an ease-in-out block towards a width of 100 takes over there, the shown width must stay at about 232.6, and halfway through the curve it must be the mean of 232.6 and 100, about 166.3. Starting from the old model would give 200 and then 150, far outside a tolerance of 0.1. With the present tests neither number is ever looked at after a takeover.

The second example is the plain setter. After 0.1 seconds of a 0.3-second spring, I set the frame to {{30, 40}, {60, 70}} outside of any block. That frame must be shown immediately, log must still be empty, and after one more millisecond log must hold exactly "no". The present tests set a frame outside of a block only when no spring is moving it, so they never produce this entry.

For one spring taking over another, I compute the expected width from SpringTiming itself. The first spring is at 200 times its share at one third of its time. The second spring then goes from that width towards 50 by its own timing, at a quarter of its 0.4 seconds. The mixed function from the animation header already expresses this interpolation, so I use it instead of a new helper. The test also checks that the second spring uses its own initial velocity, since Transition carries over a value and no speed.

One block may move several properties, and then the completion has to wait for the last of them. The animate helper can only move the frame, so I need a way to pass other changes. I split it: animateChanges takes a std::function with the changes and holds the long platform call and the logging, and animate becomes a short call to it. The existing tests keep calling animate with the same four numbers and get the same movement and the same log.

I choose the transform as the second property instead of alpha. shownTransform returns the transition's value directly, whereas a shown opacity is probably brought into 0 to 1 somewhere in the layer, and I would have to check that before expecting a number. With the frame taken at 0.1 seconds and the scale still moving at 0.15, log must stay empty and the scale must be 1 plus the spring's share at half its time. Only when the transform is taken too may "no" appear.

I leave out the case where one property is lost and the other runs to its planned end. The header's wording does not settle beyond doubt which flag the completion gets then, and a test should not fix an answer that the interface leaves open.

Setting the same frame again is the counterpart of a takeover. Transition::set returns early when the model already has the value, so the second block moves nothing and the first spring goes on undisturbed. The second block's completion therefore comes with true at the next step, and the first one follows at its own end. The width after 0.2 seconds shows whether the original spring is still in charge, because a restarted one would be somewhere else.

A takeover during the delay needs some care. The interrupted spring would have begun at 0.5 seconds, so the test steps the clock well past the end of that spring and requires the width never to shrink and never to pass 50. The replacing spring has damping 1 and does not overshoot, so any influence of the old target of 200 would break one of those bounds. I check log at the end only, where the order "no", "yes" holds.

A block with duration 0 behaves like a setter for the frame but still has a completion of its own. Both completions are then due at the same time, and the clock promises to call those of the same end in the order in which they were made. So a single advance by 0 has to give "no" followed by "yes", and nothing may run after that.

The test with infinite numbers is a natural place for one more check. At that point the clock stands at 1.5 times kLongestAnimation, and half of the bounded duration is still to come. Setting the frame there must end the spring, report "no" at an advance by 0 and leave the clock with nothing running. A spring that kept waiting for its planned end would keep the clock busy for days.

For tolerances I use 1e-6 where the expectation comes from the same SpringTiming, and 0.1 where it comes from the closed form of the overshoot or from the solved curve. Where a test needs a movement to be over, I advance a tenth of a millisecond more than the remaining time, so that rounding in the summed clock does not decide the result. The only new include is functional, for the parameter of animateChanges.

@@ -3,7 +3,8 @@
  * has gone from 0 toward 1, and the spring animations of DesktopViews that use it. The pure tests
  * sample at() on a grid of kSteps points, find its turns and compare them with the closed forms of
  * a damped oscillator. The Spring fixture starts an animation of a view's frame, advances the
- * views' clock and reads shownFrame and a log of completion calls.
+ * views' clock and reads shownFrame and a log of completion calls. Some of its tests let another
+ * block or a plain setter take a property over while the spring still moves it.
  */
 #include "desktop/views/spring_timing.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -64,14 +66,19 @@
 }
 
 struct Spring : testing::Test {
-    // The animations block moves the view to end; the completion logs "yes" or "no" by its
-    // finished flag.
-    void animate(double duration, double delay, double damping, double velocity) {
+    // Runs the changes in the block of a spring; the completion logs "yes" or "no" by its finished
+    // flag.
+    void animateChanges(double duration, double delay, double damping, double velocity,
+                        const std::function<void()>& changes) {
         views
             .animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
                 duration, delay, damping, velocity, platform::kViewAnimationOptionCurveEaseIn,
-                [this] { view->setFrame(end); },
-                [this](bool finished) { log.emplace_back(finished ? "yes" : "no"); });
+                changes, [this](bool finished) { log.emplace_back(finished ? "yes" : "no"); });
+    }
+
+    // The animations block moves the view to end.
+    void animate(double duration, double delay, double damping, double velocity) {
+        animateChanges(duration, delay, damping, velocity, [this] { view->setFrame(end); });
     }
 
     DesktopViews views;
@@ -227,6 +234,87 @@
     EXPECT_EQ(log, std::vector<std::string>{"yes"});
 }
 
+TEST_F(Spring, AnotherSpringTakesOverWhereItIs) {
+    animate(0.3, 0, 0.5, 0);
+    views.clock().advance(0.1);
+    const Rect taken = view->shownFrame();
+    const double width = 200 * SpringTiming::create(0.5, 0, 0.3).at(1.0 / 3);
+    EXPECT_NEAR(taken.size.width, width, 1e-6);
+    end = {{10, 20}, {50, 100}};
+    animate(0.4, 0, 0.8, 2);
+    // Nothing jumps, and the first completion waits for the clock.
+    EXPECT_EQ(view->frame(), end);
+    EXPECT_EQ(view->shownFrame(), taken);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    views.clock().advance(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"no"});
+    EXPECT_NEAR(view->shownFrame().size.width,
+                mixed(width, 50, SpringTiming::create(0.8, 2, 0.4).at(0.25)), 1e-6);
+    views.clock().advance(0.3001);
+    EXPECT_EQ(view->shownFrame(), end);
+    EXPECT_EQ(log, (std::vector<std::string>{"no", "yes"}));
+}
+
+TEST_F(Spring, ACurveTakesOverFromBeyondTheEnd) {
+    animate(0.3, 0, 0.5, 0);
+    // At the first turn the width is farthest beyond 200.
+    views.clock().advance(0.3 * turnsOf(SpringTiming::create(0.5, 0, 0.3))[0].time);
+    const double widest = 200 * (1 + overshootOf(0.5));
+    views.animateWithDurationAnimationsCompletion(
+        0.2, [this] { view->setFrame({{10, 20}, {100, 100}}); },
+        [this](bool finished) { log.emplace_back(finished ? "curve yes" : "curve no"); });
+    EXPECT_NEAR(view->shownFrame().size.width, widest, 0.1);
+    views.clock().advance(0.1);
+    // The curve is symmetric: half of its time is half of the way.
+    EXPECT_NEAR(view->shownFrame().size.width, (widest + 100) / 2, 0.1);
+    views.clock().advance(0.1001);
+    EXPECT_EQ(view->shownFrame(), (Rect{{10, 20}, {100, 100}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"no", "curve yes"}));
+}
+
+TEST_F(Spring, ASetterOutsideOfBlocksEndsIt) {
+    animate(0.3, 0, 0.5, 0);
+    views.clock().advance(0.1);
+    const Rect other{{30, 40}, {60, 70}};
+    view->setFrame(other);
+    EXPECT_EQ(view->shownFrame(), other);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    views.clock().advance(0.001);
+    EXPECT_EQ(view->shownFrame(), other);
+    EXPECT_EQ(log, std::vector<std::string>{"no"});
+    EXPECT_FALSE(views.clock().isRunning());
+}
+
+TEST_F(Spring, ItReportsWhenItsLastPropertyIsTaken) {
+    animateChanges(0.3, 0, 0.5, 0, [this] {
+        view->setFrame(end);
+        view->setTransform({2, 2, {}});
+    });
+    views.clock().advance(0.1);
+    view->setFrame({});
+    views.clock().advance(0.05);
+    // The scale still moves from 1 to 2, so the spring is not over.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_NEAR(view->shownTransform().scaleX, 1 + SpringTiming::create(0.5, 0, 0.3).at(0.5),
+                1e-6);
+    view->setTransform({});
+    views.clock().advance(0.001);
+    EXPECT_EQ(log, std::vector<std::string>{"no"});
+}
+
+TEST_F(Spring, TheSameEndAgainLeavesItAlone) {
+    animate(0.3, 0, 0.5, 0);
+    views.clock().advance(0.1);
+    animate(0.5, 0, 1, 0);
+    views.clock().advance(0.1);
+    // The second block moves nothing and is over at once; the first spring goes on.
+    EXPECT_EQ(log, std::vector<std::string>{"yes"});
+    EXPECT_NEAR(view->shownFrame().size.width,
+                200 * SpringTiming::create(0.5, 0, 0.3).at(2.0 / 3), 1e-6);
+    views.clock().advance(0.1001);
+    EXPECT_EQ(log, (std::vector<std::string>{"yes", "yes"}));
+}
+
 TEST_F(Spring, ADelayComesFirst) {
     animate(0.3, 0.5, 0.5, 0.5);
     views.clock().advance(0.5);
@@ -237,6 +325,24 @@
                 200 * SpringTiming::create(0.5, 0.5, 0.3).at(1.0 / 3), 1e-6);
     // The clock's remaining time counts the rest of the spring: 0.3 − 0.1 = 0.2.
     EXPECT_DOUBLE_EQ(views.clock().remaining(), 0.2);
+}
+
+TEST_F(Spring, TakenOverInItsDelayItNeverMoves) {
+    animate(0.3, 0.5, 0.5, 0.5);
+    views.clock().advance(0.2);
+    end = {{10, 20}, {50, 50}};
+    animate(0.3, 0, 1, 0);
+    double before = 0;
+    // Past the 0.8 seconds at which the first spring would have ended at a width of 200.
+    for (int i = 0; i < 100; ++i) {
+        views.clock().advance(0.01);
+        const double width = view->shownFrame().size.width;
+        ASSERT_GE(width, before) << i;
+        ASSERT_LE(width, 50) << i;
+        before = width;
+    }
+    EXPECT_EQ(view->shownFrame(), end);
+    EXPECT_EQ(log, (std::vector<std::string>{"no", "yes"}));
 }
 
 TEST_F(Spring, WithoutTimeItIsThereAtOnce) {
@@ -254,12 +360,30 @@
     }
 }
 
+TEST_F(Spring, WithoutTimeItTakesOverAtOnce) {
+    animate(0.3, 0, 0.5, 0);
+    views.clock().advance(0.1);
+    end = {{10, 20}, {50, 50}};
+    animate(0, 0, 0.5, 0);
+    EXPECT_EQ(view->shownFrame(), end);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // Both are due at the same time and report in the order in which they were made.
+    views.clock().advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_FALSE(views.clock().isRunning());
+}
+
 TEST_F(Spring, AbsurdTimesAreBounded) {
     animate(kEndless, kEndless, 0, kEndless);
     // An infinite delay and duration are each held to kLongestAnimation, so twice that remains.
     EXPECT_EQ(views.clock().remaining(), 2 * kLongestAnimation);
     views.clock().advance(1.5 * kLongestAnimation);
     EXPECT_TRUE(std::isfinite(view->shownFrame().size.width));
+    // Taken over, it does not wait for the half of its duration that is still to come.
+    view->setFrame({});
+    views.clock().advance(0);
+    EXPECT_EQ(log, std::vector<std::string>{"no"});
+    EXPECT_FALSE(views.clock().isRunning());
 }
 
 TEST_F(Spring, ASideBelowNothingIsNothing) {
